Several tests in the screens suite check that a window is left out, spared or not moved, or that a Dock click is refused, without showing that the stated reason is what decides. When other applications' windows are minimised, the only process ever skipped is this program itself, so an ignored skip argument could go unnoticed. Please sharpen the tests for listing windows, minimising them, clicking a Dock tile when an event cannot be made, and moving to the active Space. Where such a reason is lifted, the opposite result should follow. All existing expectations must stay.

The tests I want to change all share one weakness: they assert a negative and leave its cause to a comment. A window that is missing from a list, or a click that returns false, can have several causes, and a single negative result does not tell them apart. The way to pin the cause is to lift that one obstacle, ask again, and expect the window to appear or the click to go through. I apply this in the tests where the arguments or the simulated desktop make it easy to do.

The clearest gap is in the test for `minimizeOtherAppsWindows`. It makes one call, with `fx.terminalWindow` kept by number and `fx.own` as the process to skip, and then compares eight windows against expected flags. The comment says that this program is spared by its process. However, the engine's header says that this program's own bundles are never minimised anyway, so its window would probably stay open whatever the second argument is.

Take an engine that ignored that second argument. Under the present lines the editor's and the Finder's windows would be minimised, the terminal's would be kept by its number, and this program's would most likely be spared as one of its own bundles, so the check would still pass. With the editor as the skipped process and an empty keep set, the right answer is the terminal's and the Finder's windows. The faulty engine would also minimise `editorWindow`, and the comparison would fail.

I turn that test into a table, because the question is the same each time and only the arguments differ. The first row carries the present arguments and the present expectation, so nothing is given up. The second row skips the editor by process, the third keeps two windows by number, and the fourth asks about the secondary screen. Every row is compared against the same eight windows, including the small one and the one owned by a system application.

The rows need a clean start, since a window minimised by one call would otherwise still be minimised in the next row. I reset the `minimized` flag of all eight windows directly on the simulated desktop before each call. Calling the fixture's `SetUp` again would not do this, because it rebuilds the store and the engine but leaves the desktop as it is. Adding a fresh set of windows per row would only make the expected numbers harder to follow.

For the comparison, I collect the numbers of the minimised windows in the order of the full list and compare that with the row's expected list. A failure then prints both lists along with the row's name, which says more than a single flag and a number. It is as strict as the present pairwise check, because a window that should have stayed open shows up as an extra entry. It also needs no further standard header.

The listing test has the same problem in another form. It expects exactly `kept`, `fx.terminalWindow` and `fx.finderWindow`, and all the other windows are simply absent. I lift four of the reasons in turn. With no numbers excluded, `claimed` should come back in front of `kept`, because it was added later. With the editor excepted instead of `skipped`, the other application's window should be listed, and the editor's should be gone.

The third reason is the accessibility answer about `AXMinimized`. Clearing that override should return the window called `minimized`, again in front of `kept`, since new windows go in front of the others. The fourth is the screen. Asking for the secondary's rectangle should give the editor's window at x 1600 and then the browser's window, which lies behind it. That rectangle is (1440, -180, 1920, 1080) in top-left space, as the fixture documents it, so both windows lie fully inside.

Two of those windows have no name in the test today, because the return values of their `addWindow` calls are dropped, so I store them. I also replace the loop that gathers window numbers with a small local lambda, since the same conversion is now needed five times. The order in which the windows are added stays the same, and so the order of the expected lists follows directly from it. I leave out the full-screen and too-small windows, because lifting those reasons would rest on engine details that I have not checked.

In the Dock test, the loop injects one failure per event kind and expects a false answer with no post and no warp. Those checks would also hold if `clickDockItem` refused this click for some unrelated reason. Since `failNext` fails one call only, repeating the click in the same iteration should succeed. I put the browser in front and place the pointer at a known point first, then expect four posted events, one warp, and the terminal in front again.

The retry comes after the checks for emptiness, so it cannot disturb them, and the next iteration clears the event log before it measures anything. For `makeKeyEvent`, the log thus holds no posts after the refusal and four after the retry, and the same goes for `makeMouseEvent`. Four is the key going down, the mouse button going down and up, and the key going up. I check only the count here, because the exact text of those events is probably better left to the test of the successful click.

The Spaces test ends by counting a single move after all the refusals. What it does not show is that the last refusals belong to the engine called `other` rather than to the desktop. The first engine has already used Spaces successfully, so it should still move the window once they are available again. I make Space 2 active before asking, and this adds a second point: the request must name the Space that is active now, so an engine that always said 1 would be caught.

The last test spares `keptWindow` by its number and `elsewhere` by its place. I call `minimizeExtraWindows` again for the secondary with nothing kept, and expect `elsewhere` to be minimised by one further write, which makes two in the log. Then I ask for the primary with nothing kept, and expect `keptWindow` to follow while both dialogs and the floating window stay open. I do not count writes after that final call, because `other` is already minimised on that screen and I have not established whether the engine writes its attribute again.

The main risk is an expectation that rests on a guess about the engine. I therefore keep to windows of the sizes and subroles that these tests already show being listed or minimised, and change only an argument or one simulated property at a time. The existing expectations stay in force, either word for word or as the first row of the table. No production code has to change, since the new checks describe behaviour that the present interface already promises.

@@ -170,10 +170,10 @@
     // At 139 x 100 this one is too small to be worth tiling.
     addWindow(editor, Rect(0, 0, 139, 100));
     const auto claimed = addWindow(editor, Rect(300, 300, 600, 400));
-    addWindow(editor, Rect(1600, 0, 600, 400)); // on the secondary
+    const auto elsewhere = addWindow(editor, Rect(1600, 0, 600, 400)); // on the secondary
     addWindow(spotlight, Rect(400, 200, 640, 300));
     addWindow(bar, Rect(120, 700, 1200, 120));
-    addWindow(skipped, Rect(300, 300, 600, 400));
+    const auto skippedWindow = addWindow(skipped, Rect(300, 300, 600, 400));
     addWindow(fx.own, Rect(300, 300, 600, 400));
     // Appears on the desktop but cannot be reached through accessibility, so the engine could not
     // move it and must leave it out.
@@ -185,14 +185,33 @@
     // The second argument lists windows already taken by number, the third names one application
     // to leave out entirely.
     const auto found = engine->windows(primaryRect, {claimed}, skipped);
-    std::vector<std::uint32_t> numbers;
-    for (const auto& w : found)
-        numbers.push_back(w.windowID);
+    using Numbers = std::vector<std::uint32_t>;
+    auto numbersOf = [](const std::vector<OnScreenWindow>& listed) {
+        Numbers numbers;
+        for (const auto& w : listed)
+            numbers.push_back(w.windowID);
+        return numbers;
+    };
     // Front to back: the editor's first window was added after the terminal's and the Finder's.
     // The browser's window is missing because it is on the secondary.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{kept, fx.terminalWindow, fx.finderWindow}));
+    EXPECT_EQ(numbersOf(found), (Numbers{kept, fx.terminalWindow, fx.finderWindow}));
     EXPECT_EQ(found.front(),
               (OnScreenWindow{editor, kept, element(kept), Rect(300, 300, 600, 400)}));
+
+    // Lifting a single reason brings back the window that was dropped for it.
+    EXPECT_EQ(numbersOf(engine->windows(primaryRect, {}, skipped)),
+              (Numbers{claimed, kept, fx.terminalWindow, fx.finderWindow}))
+        << "no window taken by number";
+    EXPECT_EQ(numbersOf(engine->windows(primaryRect, {}, editor)),
+              (Numbers{skippedWindow, fx.terminalWindow, fx.finderWindow}))
+        << "the editor left out instead";
+    EXPECT_EQ(numbersOf(engine->windows(Rect(1440, -180, 1920, 1080), {claimed}, skipped)),
+              (Numbers{elsewhere, fx.browserWindow}))
+        << "the secondary";
+    desktop().clearAttributeOverride(element(minimized), "AXMinimized");
+    EXPECT_EQ(numbersOf(engine->windows(primaryRect, {claimed}, skipped)),
+              (Numbers{minimized, kept, fx.terminalWindow, fx.finderWindow}))
+        << "no longer minimised";
 
     // A failed read gives an empty result, even though the terminal's and the Finder's windows are
     // still there.
@@ -236,6 +255,15 @@
         EXPECT_FALSE(engine->clickDockItem(*terminal)) << failing;
         EXPECT_TRUE(desktop().eventLog("post").empty()) << failing;
         EXPECT_TRUE(desktop().eventLog("warp").empty()) << failing;
+
+        // Only one call was made to fail, so the same click now goes through: nothing but the
+        // missing event stood in its way.
+        desktop().setFrontmost(fx.browser);
+        desktop().setPointerLocation({700, 300});
+        EXPECT_TRUE(engine->clickDockItem(*terminal)) << failing;
+        EXPECT_EQ(desktop().eventLog("post").size(), 4u) << failing;
+        EXPECT_EQ(desktop().eventLog("warp").size(), 1u) << failing;
+        EXPECT_EQ(desktop().frontmostApplication()->pid, fx.terminal) << failing;
     }
 }
 
@@ -300,6 +328,15 @@
     // Still the single move from the start of the test: none of the refused calls got as far as
     // the desktop.
     EXPECT_EQ(desktop().eventLog("moveWindowsToSpace").size(), 1u);
+
+    // The first engine found Spaces available, so it still asks. It names the Space that is active
+    // now, not the one of its first move.
+    desktop().setActiveSpace(2);
+    EXPECT_TRUE(engine->moveWindowToActiveSpace(fx.terminalWindow));
+    const std::string request =
+        "moveWindowsToSpace [" + std::to_string(fx.terminalWindow) + "] ";
+    EXPECT_EQ(desktop().eventLog("moveWindowsToSpace"),
+              (std::vector<std::string>{request + "1", request + "2"}));
 }
 
 TEST_F(ScreensTest, MinimisingOtherApplicationsWindows) {
@@ -311,19 +348,39 @@
     const auto system = addWindow(spotlight, Rect(400, 200, 640, 300));
     const auto own = addWindow(fx.own, Rect(300, 300, 600, 400));
 
-    // The terminal's window is spared by its number and this program by its process. The others
-    // that stay open are too small, on the secondary or owned by a system application.
-    engine->minimizeOtherAppsWindows({fx.terminalWindow}, fx.own, Rect(0, 0, 1440, 900));
-    for (auto [number, minimized] :
-         std::vector<std::pair<std::uint32_t, bool>>{{editorWindow, true},
-                                                     {fx.finderWindow, true},
-                                                     {fx.terminalWindow, false},
-                                                     {small, false},
-                                                     {elsewhere, false},
-                                                     {system, false},
-                                                     {own, false},
-                                                     {fx.browserWindow, false}})
-        EXPECT_EQ(desktop().window(number)->minimized, minimized) << number;
+    using Numbers = std::vector<std::uint32_t>;
+    const Numbers all{editorWindow, small, elsewhere, system, own,
+                      fx.terminalWindow, fx.finderWindow, fx.browserWindow};
+    const Rect primaryRect(0, 0, 1440, 900);
+    const Rect secondaryRect(1440, -180, 1920, 1080);
+    struct Case {
+        const char* name;
+        WindowNumberSet keep;
+        Pid skip;
+        Rect on;
+        Numbers minimized; // in the order of all
+    };
+    // The small window, the system application's and this program's stay open in every case, also
+    // where another process is the one to skip.
+    const Case cases[] = {
+        {"the terminal's window kept by number", {fx.terminalWindow}, fx.own, primaryRect,
+         {editorWindow, fx.finderWindow}},
+        {"the editor skipped by process", {}, editor, primaryRect,
+         {fx.terminalWindow, fx.finderWindow}},
+        {"two windows kept by number", {editorWindow, fx.finderWindow}, fx.own, primaryRect,
+         {fx.terminalWindow}},
+        {"the secondary", {}, fx.own, secondaryRect, {elsewhere, fx.browserWindow}},
+    };
+    for (const auto& c : cases) {
+        // The desktop is shared by the cases, so each starts with every window open.
+        for (auto n : all)
+            desktop().window(n)->minimized = false;
+        engine->minimizeOtherAppsWindows(c.keep, c.skip, c.on);
+        Numbers minimized;
+        for (auto n : all)
+            if (desktop().window(n)->minimized) minimized.push_back(n);
+        EXPECT_EQ(minimized, c.minimized) << c.name;
+    }
 }
 
 TEST_F(ScreensTest, MinimisingExtraWindowsLeavesDialogsAndTheFindersPanelsAlone) {
@@ -355,4 +412,15 @@
     // A single write shows that the other windows were not touched at all, rather than minimised
     // and restored.
     EXPECT_EQ(desktop().eventLog("setAttribute").size(), 1u);
-}
+
+    // The window on the secondary was spared by its place and the kept one by its number: without
+    // that reason each is minimised too, while the dialogs and the floating window stay open.
+    engine->minimizeExtraWindows(editor, "com.example.Editor", {}, Rect(1440, -180, 1920, 1080));
+    EXPECT_TRUE(desktop().window(elsewhere)->minimized);
+    EXPECT_FALSE(desktop().window(keptWindow)->minimized);
+    EXPECT_EQ(desktop().eventLog("setAttribute").size(), 2u);
+    engine->minimizeExtraWindows(editor, "com.example.Editor", {}, primaryRect);
+    EXPECT_TRUE(desktop().window(keptWindow)->minimized);
+    for (auto n : {dialog, systemDialog, floating})
+        EXPECT_FALSE(desktop().window(n)->minimized) << n;
+}
